The client table in ReportTable spells out its column widths twice, once for the head and once for the rows, so a width changed in one place silently misaligns the other. Define the layout once, as the period table does, and keep the printed text identical.

The head of the client table is formatted with seven string conversions, and each row repeats the same widths in a second literal that uses %9lld for requests and refusals and %11.2f for seat-hours. Nothing ties the two literals together. If someone widens the address column from 18 in one of them, the code still compiles and the columns no longer line up. The period table avoids this with kPeriodColumns, which its head and its rows with data share.

I follow that pattern with a constant kClientColumns, in which every column is a string conversion. Apart from the line break that begins the head's, the two literals differ only in how they print numbers, so the row has to turn its numbers into text first: std::to_string for the two counts, and qav::Format with "%.2f" for the seat-hours. A shared set of width constants passed through %*s would also work, but it would make both calls longer and harder to read than one format string.

The head starts with an empty line that the rows must not have, so that line break stays out of the constant and is put in front of the head's text. The padding does not change, because %9s and %11s align to the right just as %9lld and %11.2f do, and a value wider than its column is still printed whole. The "-" for a missing host name or an empty held list is already text and stays as it is. The temporary strings live until the qav::Format call has returned, so their c_str() pointers remain valid.

For a client with 1234 requests and a seat_ms of 9000000, the present row prints 1234 after five blanks and 2.50 after seven blanks within their columns. The new row prints exactly the same. A test should pin down the head and one full client row character by character, including the two decimals of the seat-hours. ReportTable is also what the usage_history tool prints when no other format is chosen, so its text should not shift.

@@ -18,6 +18,10 @@
 // The head and every row share this format, so all 13 columns line up. A row without data fills
 // only the first four.
 const char kPeriodColumns[] = "  %-18s %8s %7s %7s %5s %5s %9s %7s %8s %9s %9s %9s %9s\n";
+
+// The same for the seven columns of the client table. A row turns its numbers into text first,
+// so that it can use the format of the head.
+const char kClientColumns[] = "%-16s %-18s %-24s %9s %9s %11s  %s\n";
 
 std::string PeriodRow(const std::string& label, const PeriodFigures& f, int64_t seats) {
     const std::string seat_text = std::to_string(seats);
@@ -80,8 +84,8 @@
     }
     out += RunsText(report);
     if (!report.clients.empty()) {
-        out += qav::Format("\n%-16s %-18s %-24s %9s %9s %11s  %s\n", "server", "client address",
-                           "host name", "requests", "refusals", "seat-hours", "most seats held");
+        out += "\n" + qav::Format(kClientColumns, "server", "client address", "host name",
+                                  "requests", "refusals", "seat-hours", "most seats held");
         for (const ClientReport& client : report.clients) {
             std::string held;
             // Each held entry is written as a name and a count, and entries are joined by commas.
@@ -90,11 +94,12 @@
                         std::to_string(entry.second);
             }
             out += qav::Format(
-                "%-16s %-18s %-24s %9lld %9lld %11.2f  %s\n", ForTerminal(client.server).c_str(),
+                kClientColumns, ForTerminal(client.server).c_str(),
                 ForTerminal(client.address).c_str(),
                 client.host.empty() ? "-" : ForTerminal(client.host).c_str(),
-                static_cast<long long>(client.requests), static_cast<long long>(client.refusals),
-                client.seat_ms / static_cast<double>(kHourMs), held.empty() ? "-" : held.c_str());
+                std::to_string(client.requests).c_str(), std::to_string(client.refusals).c_str(),
+                qav::Format("%.2f", client.seat_ms / static_cast<double>(kHourMs)).c_str(),
+                held.empty() ? "-" : held.c_str());
         }
     }
     out += "\nrequests for names no table holds: " + std::to_string(report.unknown_name_requests) +
